The notifier tests construct `ServiceNotifier` with an address passed in directly, but a service manager hands the address over in `$NOTIFY_SOCKET`, and `from_environment` is not exercised. A mistake there would silently cost the service its readiness notice. Please cover it for a filesystem path and an abstract name: notices reach the socket the variable named when the notifier was made, even if the variable is unset afterwards, and a notifier made without the variable stays off. Unreachable or empty addresses in the variable must be as harmless as direct ones. Leave the variable as it was found.

The present tests hand the address straight to the `ServiceNotifier` constructor. That covers the datagrams well: the first test binds a `ManagerSocket` at a path and at an abstract name and compares what arrives. What it leaves out is the step before, where the address comes from `$NOTIFY_SOCKET`. The header declares `from_environment` for this and says the notifier is off when the variable is not set. A server started under systemd with Type=notify gets its address that way, so this is probably the entry point production code uses.

The gap matters because the notifier is quiet by design. The header says a datagram that cannot be sent is dropped and the server serves the same either way. If `from_environment` read a misspelt variable or lost the leading '@', nothing would throw and the present tests would still pass. The service manager would simply wait for a `READY=1` that never comes. Only a check on the receiving side reveals that, and `ManagerSocket` already provides one.

To test this I have to change the process environment, and that must not leak. The test binary may itself run under something that sets `NOTIFY_SOCKET`, and an assertion that leaves a test early must not leave a changed value behind. A small scoped class fits: its constructor remembers the value found, its destructor puts it back, and an `std::optional<std::string>` distinguishes "set to this" from "not set". Calling `setenv` and `unsetenv` by hand in each test would be shorter, but the restore would be skipped on an early return.

The order of construction and destruction needs some care, because I want two of these objects alive in one test. The outer one remembers what the process started with, and the inner one remembers what the outer one assigned. Locals are destroyed in reverse order, so the inner object restores the outer value first and the outer object then restores the initial one. If the variable was absent at the start, `previous_` stays empty and the destructor calls `unsetenv` again.

The first new case makes the notifier while the variable holds the manager's address, then unsets the variable before sending anything. The header shows that a `ServiceNotifier` stores its socket, address and address length as members, so the variable should matter only at construction. Unsetting it pins that down: an implementation that looked the variable up again at each send would fail. It also states plainly which moment counts, which a test with the variable left in place would not.

Take the abstract address with process id 4321, so the variable holds a name starting with '@' and ending in `4321`. The new test calls `ready("Serving")`, `status("Serving")` and `status("Serving a client")`. The manager should hold exactly two datagrams: `READY=1\nSTATUS=Serving` and `STATUS=Serving a client`. The middle call repeats the status that `ready` has just carried, so it is dropped, just as the first test already expects of a notifier built directly. Under the present lines the same variable has no effect on any assertion, because the address goes to the constructor.

The second case reverses the order. The variable is unset when the notifier is made and is set to a bound manager's address only afterwards. `ready("Serving")` and `status("Serving a client")` must then leave `received()` empty. Merely unsetting the variable and checking that nothing throws would be weaker, since no listener would exist to show a stray datagram. With a live manager at the address that the variable now names, a late lookup would deliver something and the check would catch it.

Both cases should run for a path and for an abstract name, because the two forms differ in how the leading byte is treated. The first test builds that pair in a local array. Copying the array twice would invite the lists to drift apart, so I move it to a function that returns a vector and let the three tests loop over it. The strings stay the same, including the process id that keeps parallel runs apart. Reusing an address in a later test of the same process is fine, since `ManagerSocket` closes its socket and unlinks a path when it is destroyed.

The last test covers addresses that lead nowhere: an empty one, a path in a missing directory and an abstract name nobody has bound. It requires only that `ready` and `status` return. I extend the same loop so each address also goes through the variable. For the empty address this means a variable that is set but blank, which is different from an unset one and is easy to overlook. The existing direct calls remain, and the comment above the test should mention both routes.

One language detail deserves a check. `ServiceNotifier` holds a `std::mutex`, so it can be neither copied nor moved. Initialising a local with `auto notifier = morvane::ServiceNotifier::from_environment();` still works, because the returned prvalue initialises the variable directly since C++17. The `Result` header in this program uses `requires` clauses, so the build is already at C++20. For the same reason I keep each notifier as a plain local and do not try to collect several in a vector.

The remaining needs are small. `std::getenv` and the two POSIX environment calls come with `<cstdlib>`, and `std::optional` needs `<optional>`. The comment at the top of the file describes the helper and the aims of the tests, so it should name the new helper as well. The existing expectations on the three datagrams of the first test stay as strict as they are, and the notifier itself needs no change, provided `from_environment` does what its header says.

@@ -2,7 +2,8 @@
  * Tests `ServiceNotifier`, which sends service-manager notices as datagrams to a Unix socket given
  * as a path or, after '@', an abstract name. `ManagerSocket` plays the manager, binding that
  * address and collecting what arrives, so the test can check that readiness carries its status and
- * that a status equal to the last one sent is not repeated.
+ * that a status equal to the last one sent is not repeated. `ScopedNotifySocket` sets or unsets
+ * $NOTIFY_SOCKET, so the same can be checked of a notifier made by `from_environment`.
  */
 #include "service_notify.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,43 @@
     bool bound_ = false;
 };
 
+// Sets $NOTIFY_SOCKET, or unsets it when given no value, and puts back what
+// it found when destroyed.
+class ScopedNotifySocket {
+public:
+    explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedNotifySocket() { assign(previous_); }
+
+private:
+    static constexpr const char* name = "NOTIFY_SOCKET";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// An address of each form, a path and an abstract name, of this process alone.
+std::vector<std::string> notify_addresses() {
+    return {
+        testing::TempDir() + "notify-" + std::to_string(::getpid()),
+        "@morvane-notify-test-" + std::to_string(::getpid()),
+    };
+}
+
 // A repeated status is sent once, and `ready` sends "READY=1" and its status in one datagram. A
 // later `status` equal to that text is dropped, while a changed one is sent. Both a filesystem
 // path and an abstract name are checked.
 TEST(ServiceNotify, ReadyThenEachChangedStatusOnce) {
-    const std::string addresses[] = {
-        testing::TempDir() + "notify-" + std::to_string(::getpid()),
-        "@morvane-notify-test-" + std::to_string(::getpid()),
-    };
-    for (const auto& address : addresses) {
+    for (const auto& address : notify_addresses()) {
         ManagerSocket manager(address);
         ASSERT_TRUE(manager.bound()) << address;
         morvane::ServiceNotifier notifier(address);
@@ -91,13 +122,51 @@
     }
 }
 
+// The address is the one $NOTIFY_SOCKET held when the notifier was made: unsetting the variable
+// afterwards does not stop the notices.
+TEST(ServiceNotify, FromEnvironmentSendsToTheSocketNamedWhenMade) {
+    for (const auto& address : notify_addresses()) {
+        ManagerSocket manager(address);
+        ASSERT_TRUE(manager.bound()) << address;
+        const ScopedNotifySocket set(address);
+        auto notifier = morvane::ServiceNotifier::from_environment();
+        const ScopedNotifySocket unset(std::nullopt);
+        notifier.ready("Serving");
+        notifier.status("Serving");
+        notifier.status("Serving a client");
+        EXPECT_EQ(manager.received(),
+                  (std::vector<std::string>{"READY=1\nSTATUS=Serving", "STATUS=Serving a client"}))
+            << address;
+    }
+}
+
+// A notifier made while $NOTIFY_SOCKET is not set stays off, even when the variable names a
+// listening manager later.
+TEST(ServiceNotify, FromEnvironmentStaysOffWhenMadeWithoutTheVariable) {
+    for (const auto& address : notify_addresses()) {
+        ManagerSocket manager(address);
+        ASSERT_TRUE(manager.bound()) << address;
+        const ScopedNotifySocket unset(std::nullopt);
+        auto notifier = morvane::ServiceNotifier::from_environment();
+        const ScopedNotifySocket set(address);
+        notifier.ready("Serving");
+        notifier.status("Serving a client");
+        EXPECT_TRUE(manager.received().empty()) << address;
+    }
+}
+
 // An empty address, a path in a missing directory and an abstract name nobody has bound must all
-// let `ready` and `status` return without throwing.
+// let `ready` and `status` return without throwing, given directly or in $NOTIFY_SOCKET.
 TEST(ServiceNotify, WithoutASocketNothingIsSentAndNothingFails) {
     for (const char* address : {"", "/nonexistent-dir/notify", "@morvane-nobody-listens"}) {
         morvane::ServiceNotifier notifier(address);
         notifier.ready("Serving");
         notifier.status("Serving a client");
+
+        const ScopedNotifySocket variable(address);
+        auto from_variable = morvane::ServiceNotifier::from_environment();
+        from_variable.ready("Serving");
+        from_variable.status("Serving a client");
     }
 }
 
